The tests for GetCommandOutput mostly exercise standard output with a well-behaved child. Long output is checked on that stream alone, one two-byte character is the only one split between reads, and a missing program is never tried with standard error as the sole chosen stream. Please cover long output on standard error, two-, three- and four-byte characters split at each inner byte, and silent, missing-program and neither-stream calls under both conversion settings. Also cover a child that floods the unchosen stream and one that exits with a failure status. Existing guarantees must stay checked.

GetCommandOutput takes a command line and three booleans: whether to capture standard output, whether to capture standard error, and whether to apply the OEM conversion. Its header promises everything the chosen streams wrote, read in chunks of at most 1024 bytes. The present tests hold that promise mainly to one combination, standard output alone, and the other combinations are sampled unevenly.

The silent command shows the unevenness well. The program true is run with standard output only and no conversion, and with both streams and conversion. Standard error alone is not tried, and neither are the opposite conversion settings of those two calls. A mistake that ties one flag to another could therefore pass unnoticed.

The long output test has the same gap. It runs seq 1 5000 with standard output chosen and compares the result with more than 20000 characters. If standard error were read only once, or were cut off after its first chunk, this test would still pass, because nothing long is written to that stream here.

The chunk boundary test is narrower than its name suggests. It puts 1023 ASCII bytes before "äöü € 漢字 end", so the first 1024-byte read ends after the first byte of "ä". The euro sign and the two Chinese characters come later, and the whole text takes 1044 bytes, so no second boundary falls inside them. Only a two-byte character is ever split, which leaves a decoder that keeps just one pending byte undetected.

I want the prefix length to follow from the character and from the number of its bytes that land in the first read. For "€", which takes three bytes, a split of 2 gives a prefix of 1022 letters, so two bytes of the character are in the first read and the third is in the next. The four-byte character with a split of 3 gets a prefix of 1021 letters. In both cases the expected result is the input text itself, without replacement characters. When "ä" is split after its first byte, the text is exactly the one the present test uses, so that case is kept.

Looping over widths and splits gives one case for "ä", two for "€" and three for the four-byte character, each run with conversion on and off, so twelve calls in total. I could instead write one long text that crosses many boundaries, but then a failure would not show which split broke. Each check therefore prints the width, the split and the conversion setting.

For the stream combinations I prefer a small table of the three valid choices to repeated literal booleans. The silent and missing-program tests both need the full set, and a name in each row identifies the failing choice. A parameterised GoogleTest fixture would also work, but it would split these short tests into many separately named ones and add more machinery than two loops need. Choosing neither stream stays out of the table, because that call must raise AppError instead of returning text.

The missing-program test has three command lines: an absolute path, a bare name and an empty string. Today each of them is run with one fixed set of flags. With standard error alone, the present lines check nothing; under the new loops "quorvane-no-such-program" must give FailedToCreate for that choice too, with and without conversion. The header states the failure text without any condition on the flags, so the same expectation is right for all eighteen calls.

The long output needs explicit calls, not the table, because the command has to write to a stream that is actually chosen. I run seq 1 5000 directly for standard output, and through sh with >&2 for standard error. With both streams chosen, I run each command once more. Only one stream carries text in any of these calls, so the expected string does not depend on how two busy streams would be interleaved.

The case I consider most valuable is a child that fills the stream nobody asked for. The command seq 1 20000 writes 108894 bytes, which is more than the 65536 bytes a Linux pipe holds by default. If the unchosen stream went to a pipe that is never drained, the child would block before its echo and the call would hang. The expected result is just "done\n", and I check it in both directions. The implementation probably discards or drains that stream already, and the test pins that down.

A command that fails after printing is another ordinary use. The test child prints "partial" on standard output and "reason" on standard error, then exits with status 3. The header makes no exception for the exit status, so the chosen text must still come back. For both streams together I expect "partial\nreason\n", which assumes that two short lines arrive in the order they were written. That is probably how the capture works, and it is the one expectation here whose order comes from inference and not from the header.

The neither-stream test calls GetCommandOutput only with conversion off. I repeat the call with conversion on and check the marker file after each attempt, so a child started by either call is caught. The description of the AppError stays part of the check, as does ADD_FAILURE when no error is raised. The later call that does create the marker has to remain after the loop, because otherwise the absence check would fail.

I leave the 16 MiB cap alone. Repeating it for standard error would need an endless child started through a shell, and ending the shell does not necessarily end what it launched. The header also says nothing about the cap, so I would be guessing at behaviour. Everything added here relies on the programs true, sh, seq and printf, which keeps the same requirement of a POSIX environment and needs no further include.

@@ -24,6 +24,14 @@
 const QString FailedToCreate = QString::fromLatin1(CmdOutput::FailedToCreateProcess);
 const QString OfflineWarning = QStringLiteral("You must be online to use this software accurately.");
 
+// The three valid choices of streams; the name marks the choice in a failed check.
+struct StreamChoice {
+    const char *name;
+    bool out;
+    bool err;
+};
+constexpr StreamChoice StreamChoices[] = {{"out", true, false}, {"err", false, true}, {"both", true, true}};
+
 // Points the ping at host for this call only, records the boxes CheckOnline shows, and returns
 // their texts.
 QStringList onlineCheckMessages(const QString &host)
@@ -38,8 +46,11 @@
 
 TEST(CmdOutput, SilentCommandGivesEmptyText)
 {
-    EXPECT_EQ(GetCommandOutput(QStringLiteral("true"), true, false, false), QString());
-    EXPECT_EQ(GetCommandOutput(QStringLiteral("true"), true, true, true), QString());
+    for (const StreamChoice &choice : StreamChoices) {
+        for (const bool oem : {true, false})
+            EXPECT_EQ(GetCommandOutput(QStringLiteral("true"), choice.out, choice.err, oem), QString())
+                << choice.name << ", oem " << oem;
+    }
 }
 
 TEST(CmdOutput, LongOutputComesBackWholeAndInOrder)
@@ -50,15 +61,29 @@
     // More than 20000 characters makes the output span many reads, so lost or reordered chunks
     // would show.
     ASSERT_GT(expected.size(), 20000);
-    EXPECT_EQ(GetCommandOutput(QStringLiteral("seq 1 5000"), true, false, false), expected);
+    const QString onOut = QStringLiteral("seq 1 5000");
+    const QString onErr = QStringLiteral("sh -c \"seq 1 5000 >&2\"");
+    EXPECT_EQ(GetCommandOutput(onOut, true, false, false), expected);
+    EXPECT_EQ(GetCommandOutput(onErr, false, true, false), expected);
+    // With both streams chosen, it does not matter which one carries the text.
+    EXPECT_EQ(GetCommandOutput(onOut, true, true, false), expected);
+    EXPECT_EQ(GetCommandOutput(onErr, true, true, false), expected);
 }
 
 TEST(CmdOutput, MultiByteCharactersSurviveTheChunkBoundary)
 {
-    // 1023 ASCII bytes put the two bytes of "ä" on both sides of the first 1024-byte read.
-    const QString text = QString(1023, u'a') + QStringLiteral("äöü € 漢字 end");
-    for (const bool oem : {true, false})
-        EXPECT_EQ(GetCommandOutput(QStringLiteral("printf \"%1\"").arg(text), true, false, oem), text) << oem;
+    // These take two, three and four bytes in UTF-8.
+    const QStringList characters{QStringLiteral("ä"), QStringLiteral("€"), QStringLiteral("\U0001F600")};
+    for (const QString &character : characters) {
+        const int width = int(character.toUtf8().size());
+        // The first 1024-byte read ends after the first split bytes of the character.
+        for (int split = 1; split < width; ++split) {
+            const QString text = QString(1024 - split, u'a') + character + QStringLiteral("öü € 漢字 end");
+            for (const bool oem : {true, false})
+                EXPECT_EQ(GetCommandOutput(QStringLiteral("printf \"%1\"").arg(text), true, false, oem), text)
+                    << "width " << width << ", split " << split << ", oem " << oem;
+        }
+    }
 }
 
 TEST(CmdOutput, ChosenStreamsAreCaptured)
@@ -71,11 +96,16 @@
 
 TEST(CmdOutput, MissingProgramGivesTheFailureText)
 {
-    EXPECT_EQ(GetCommandOutput(QStringLiteral("/nonexistent/quorvane-no-such-program -x"), true, false, true),
-              FailedToCreate);
-    EXPECT_EQ(GetCommandOutput(QStringLiteral("quorvane-no-such-program"), true, true, false), FailedToCreate);
     // An empty command line fails the same way as a program that cannot be found.
-    EXPECT_EQ(GetCommandOutput(QString(), true, false, false), FailedToCreate);
+    const QStringList commands{QStringLiteral("/nonexistent/quorvane-no-such-program -x"),
+                               QStringLiteral("quorvane-no-such-program"), QString()};
+    for (const QString &command : commands) {
+        for (const StreamChoice &choice : StreamChoices) {
+            for (const bool oem : {true, false})
+                EXPECT_EQ(GetCommandOutput(command, choice.out, choice.err, oem), FailedToCreate)
+                    << '"' << command.toStdString() << "\", " << choice.name << ", oem " << oem;
+        }
+    }
 }
 
 TEST(CmdOutput, NeitherStreamIsAnErrorAndStartsNothing)
@@ -83,15 +113,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString marker = dir.filePath(QStringLiteral("started"));
-    try {
-        // Asking for neither stream raises AppError before anything starts, so the marker file
-        // must not exist afterwards.
-        GetCommandOutput(QStringLiteral("touch ") + marker, false, false, false);
-        ADD_FAILURE() << "no error raised";
-    } catch (const AppError &error) {
-        EXPECT_EQ(error.description(), QStringLiteral("Invalid procedure call or argument"));
+    for (const bool oem : {true, false}) {
+        try {
+            // Asking for neither stream raises AppError before anything starts, so the marker file
+            // must not exist afterwards.
+            GetCommandOutput(QStringLiteral("touch ") + marker, false, false, oem);
+            ADD_FAILURE() << "no error raised, oem " << oem;
+        } catch (const AppError &error) {
+            EXPECT_EQ(error.description(), QStringLiteral("Invalid procedure call or argument")) << oem;
+        }
+        EXPECT_FALSE(QFile::exists(marker)) << oem;
     }
-    EXPECT_FALSE(QFile::exists(marker));
     // The same command with a stream does run, so the check above can tell.
     GetCommandOutput(QStringLiteral("touch ") + marker, true, false, false);
     EXPECT_TRUE(QFile::exists(marker));
@@ -106,6 +138,24 @@
     const QString output = GetCommandOutput(QStringLiteral("sh -c \"sleep 1; echo done\""), true, false, false);
     EXPECT_EQ(output, QStringLiteral("done\n"));
     EXPECT_TRUE(timerFired);
+}
+
+TEST(CmdOutput, FullUnchosenStreamDoesNotStallTheChild)
+{
+    // The 20000 numbers take 108894 bytes, more than the 65536 bytes a Linux pipe holds by default.
+    // A child whose unchosen stream went to a pipe nobody drains would never reach the echo.
+    EXPECT_EQ(GetCommandOutput(QStringLiteral("sh -c \"seq 1 20000 >&2; echo done\""), true, false, false),
+              QStringLiteral("done\n"));
+    EXPECT_EQ(GetCommandOutput(QStringLiteral("sh -c \"seq 1 20000; echo done >&2\""), false, true, false),
+              QStringLiteral("done\n"));
+}
+
+TEST(CmdOutput, FailingCommandStillGivesItsOutput)
+{
+    const QString command = QStringLiteral("sh -c \"echo partial; echo reason >&2; exit 3\"");
+    EXPECT_EQ(GetCommandOutput(command, true, false, false), QStringLiteral("partial\n"));
+    EXPECT_EQ(GetCommandOutput(command, false, true, false), QStringLiteral("reason\n"));
+    EXPECT_EQ(GetCommandOutput(command, true, true, false), QStringLiteral("partial\nreason\n"));
 }
 
 TEST(CmdOutput, EndlessOutputIsCappedAndTheChildEnded)
